The render tests check that non-finite coordinates stay off the canvas, but not for a text anchor or for an unprojected segment. They also don't check what happens when bad segments sit among good ones in a scene that is sorted and drawn in perspective. Please cover these cases, so that one bad value cannot spoil the painting order or the eye distance unnoticed.

The table of non-finite scenes opens with a line whose end is NaN or infinite and a quad with a bad corner, each expecting an eye distance of 500 and no drawing. The `dot` helper beside it builds a scene of a single segment. The contract of `DrawObject` is wider than that. It removes a segment with a non-finite coordinate or depth before the sort, never draws it, and keeps it out of the eye distance. A scene of one bad segment cannot tell removal before the sort from skipping at paint time, because there is nothing left to order.

I close the gap in two steps. First, the table gets a text with a NaN anchor, a text at infinite depth, an unprojected line with a NaN end and a dot at minus infinity. The existing row shape fits them, so they need only two small helpers in the style of `dot`. The unprojected line matters because its coordinates are pixel positions that no transformation touches, so a check tied to projected vertices would miss it. The infinite text would put the eye at infinity if it were counted, and the row expects 500 instead.

Second, a mixed scene gets its own test rather than another row, since it has to look at the scene after drawing as well as at the calls. It holds four dots with colours 1 to 4: depth 20, depth NaN, a NaN column at depth 40, and depth -20. The outcome is a scene tagged 4, 1, an eye distance of 520, and the two finite dots painted in that order. Both sit on the model origin, so perspective leaves them at the image centre and both ellipses are 99 49 101 51.

These values are chosen so that a wrong order of steps shows. Keys that are not numbers never swap in `SortObject`. If the sort ran on all four dots, the pass with gap 2 would change nothing. The pass with gap 1 would only exchange the last two, which gives 1, 2, 4, 3. Skipping the bad dots afterwards would then paint 1 before 4, with the near dot under the far one. If the dot with the NaN column still counted for the eye, the distance would be 540 instead of 520. With only `line(NaN)` as input, the expected result is an empty drawing and 500, and neither mistake in a mixed scene would show.

I keep sorting on in the new test, because the documented removal is stated relative to the sort. I also leave alone bad values in vertices that a segment's kind does not use, since the contract does not clearly say how those are treated. The program itself needs no change: the expectations follow from the documented behaviour of `DrawObject` and from the call sequence a dot already produces.

@@ -336,8 +336,23 @@
     AddDot(s, radius, 9, x, y, z);
     return s;
   };
+  const auto text = [](double x, double z) {
+    TObject3D s;
+    AddText(s, "ab", 9, x, 0, z, 1, -1, 0);
+    return s;
+  };
+  // Pixel positions are checked like model coordinates.
+  const auto fixedLine = [](double x) {
+    TObject3D s;
+    AddLine(s, 1, 9, 0, 0, 0, x, 0, 0, true);
+    return s;
+  };
   const Row rows[] = {
       {"nan end", line(NaN), 500, {}},
+      {"nan fixed end", fixedLine(NaN), 500, {}},
+      {"nan text anchor", text(NaN, 0), 500, {}},
+      {"infinite text depth", text(0, Inf), 500, {}},
+      {"negative infinite depth", dot(0, 0, 1, -Inf), 500, {}},
       {"infinite end", line(Inf), 500, {}},
       {"quad corner", quad(NaN), 500, {}},
       // Finite corners whose sum overflows have no depth.
@@ -364,6 +379,26 @@
     calls.erase(calls.begin(), calls.begin() + 2);
     EXPECT_EQ(Joined(calls), Joined(row.Drawn)) << row.Name;
   }
+}
+
+TEST(Render, NonFiniteSegmentsLeaveTheSceneBeforeTheSort) {
+  Fixture f;
+  TObject3D scene;
+  AddDot(scene, 1, 1, 0, 0, 20);
+  // A NaN depth never swaps: left in, it would keep the dots around it unsorted.
+  AddDot(scene, 1, 2, 0, 0, NaN);
+  // The nearest of all, but without a column it must not move the eye.
+  AddDot(scene, 1, 3, NaN, 0, 40);
+  AddDot(scene, 1, 4, 0, 0, -20);
+  const Calls calls = f.Draw(scene, true, 500);
+  EXPECT_EQ(Tags(scene), (std::vector<int>{4, 1}));
+  EXPECT_EQ(f.Graphic.EyeDistance, 520);
+  const Calls expected = {
+      "brush 16777215", "fillrect 0 0 200 100",
+      "pen 4", "brush 4", "ellipse 99 49 101 51", "brush 16777215",
+      "pen 1", "brush 1", "ellipse 99 49 101 51", "brush 16777215",
+  };
+  EXPECT_EQ(Joined(calls), Joined(expected));
 }
 
 TEST(Render, PerspectiveDropsQuadsReachingBehindTheEye) {
